When a post-code row cannot be saved, the dialog often gives no reason or a wrong one. A row whose stored province is no longer in the province list opens with a blank province, and saving only asks the clerk to choose one. A duplicate that another computer saves just after the check is written anyway. An update that hits no row, or several rows, gives the same "not found" text.

Show and name the missing province, refuse the late duplicate with the usual duplicate text, and make the update errors say what happened and that nothing was saved.

I start with the loading of the province. RecordToScreen passes ProvinceFK to SelectChoiceKey and ignores the bool that comes back. That function returns false and leaves nothing chosen when no item carries the key. The clerk then sees an empty province box on a row that does have a province, and nothing on the screen tells the two situations apart.

The consequence appears in CheckData. With nothing chosen, ChoiceKey(cmbProvince, 0) gives 0, and the refusal is the plain request to choose a province. That text suits someone who forgot the field. It misleads someone who only corrected the sub-district, because it hides the fact that the stored province is the problem.

The row can explain itself, because SaveData stores ProvinceName beside ProvinceFK. I therefore read ProvinceName in the same query. When the selection fails for a key above 0, I put the stored name into the box as its placeholder text. A QComboBox shows its placeholder only while no item is current, so the name appears exactly when the choice is missing, and it never counts as a choice.

Take a row with ProvinceFK 78 and ProvinceName "บึงกาฬ", and a list that has no key 78. Under the present lines the box is blank and saving answers "กรุณาเลือกจังหวัดให้เรียบร้อยก่อนด้วย.". Under the new lines the box shows บึงกาฬ as a placeholder, and saving answers that จังหวัด "บึงกาฬ" is no longer in the province list and that a new one has to be chosen. As soon as the clerk picks a listed province, ChoiceKey is above 0 and neither province refusal applies.

The placeholder also carries the name from loading to checking. A new member would be the other way, but it would need a change to the class declaration, and the widget already has a property that fits. A message box during loading is another option, but I reject it: it would interrupt a clerk who may only want to read the row. CheckData can simply ask whether the placeholder is empty.

Two edge cases matter here. If the stored name is blank or NULL, the placeholder falls back to the key, for example "รหัส 78", so the message still identifies something. This also avoids setting an empty placeholder, which QComboBox may treat as a reason to select the first item. If ProvinceFK is 0 or NULL, the row has no province at all, so I leave the placeholder unset and the plain request to choose one still applies.

The second weakness is the timing of the duplicate check. CheckData asks PostCodeConnection for another row with the same four values, and the write follows later. I know that the base dialog runs CheckData first and only then opens the transaction in which SaveData runs. Another computer can save the same row in that gap, and the present SaveData inserts or updates without looking again.

I ask the same question again at the start of SaveData, on the connection it is given. The program's Transaction begins with BEGIN IMMEDIATE, so by then no other connection can write to the file, and the answer holds until the commit. The check in CheckData has to stay as well, because it gives a warning and moves the focus to txtTambol, whereas a failure inside the save goes through the error box. I considered a unique index instead, but that would alter the stored database and could fail on directories that already hold duplicates.

The query should exist only once, so I move it into a file-local function that takes the connection, the four values and the key to exclude. CheckData passes 0 or RowKey() exactly as before. SaveData can pass RowKey() in both modes, because the base dialog assigns the new key before it calls SaveData, and no stored row carries that key yet. The duplicate text also moves into one function, so the warning and the late error use the same words.

For a concrete case, suppose two clerks both add province 10, amphur "บางรัก", tambol "สีลม" and post code 10500, and both pass CheckData before either one writes. Today the second save inserts a second identical row. With the new lines the second SaveData finds the first clerk's row and throws a DbError with the duplicate text. By the base dialog's contract the write is rolled back and the typed values stay on screen.

The third weakness is the update. Any result other than 1 throws "ไม่พบข้อมูลที่คุณต้องการค้นหา.", which talks about a search although the clerk was saving. For a result of 0 I keep that sentence and add a second line. It says that the row has been deleted, that nothing was saved, and that the row can be added as a new one. Keeping the old sentence first means that the familiar wording still leads the message.

For a result above 1 the present text is simply false, because rows were found. If two rows share PostCodeID 17, Update returns 2 and the clerk is told that nothing exists. The new error gives the count and says that the rows share a PostCodeID. Whether the table can hold such rows depends on its schema, which still has to be checked, but the code already treats every result other than 1 as a failure, so the message should be right for this one too. The rollback matters here, since Update has already touched both rows when the error is thrown.

SaveData now reads the province key and the three trimmed texts into locals, so the late check and the written FieldValues use the same values. The field names, the insert and the update key stay as they are, and SelectedPostCodeID is still assigned only after a write that did not throw. CheckData still dereferences PostCodeConnection without testing it, as it does today. That is a separate question, and I leave it alone.

Tests should pin down the province case with a name, with a blank name and with ProvinceFK 0, and check that choosing a listed province lets the save go through. For the late duplicate, a test can call SaveData from a small subclass after inserting the matching row on the same connection, and expect a DbError and no second row. For the update, deleting the loaded row before saving should give the two-line message. An edit saved without changes must still pass both duplicate checks, since its own key is excluded each time.

@@ -2,7 +2,9 @@
  * Builds the dialog for one directory row and supplies the steps its base class needs to load,
  * check and save it. The key of the row to edit comes in through SelectedPostCodeID, and the key
  * of the saved row goes back the same way. Reading, the duplicate check and key-based saving all
- * work on the PostCode table, while the screen fields hold the data in between.
+ * work on the PostCode table, while the screen fields hold the data in between. The duplicate
+ * check runs twice: before the save, where it can point at a field, and once more inside the
+ * save's transaction, where no other computer can slip a row in behind it.
  */
 #include "postcodes/frmPostCodeDetail.h"
 
@@ -15,6 +17,45 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said by the check before the save and by the one inside it.
+QString DuplicateText() {
+    return QStringLiteral("ข้อมูลรหัสไปรษณีย์นี้มีอยู่แล้ว กรุณาตรวจสอบอีกครั้งด้วย.");
+}
+
+// How a stored province that the list does not offer is named to the clerk: by its stored name,
+// or by its key when the name is blank. Never empty, so it can serve as a placeholder text.
+QString MissingProvinceName(const QString& storedName, int key) {
+    const QString name = TrimSpaces(storedName);
+    return name.isEmpty() ? QStringLiteral("รหัส %1").arg(key) : name;
+}
+
+// True when a row other than ownKey holds the same four values.
+bool SameRowExists(Connection& conn, int province, const QString& amphur, const QString& tambol,
+                   const QString& postCode, int ownKey) {
+    const QVariant other = conn.Scalar(
+        QStringLiteral("SELECT 1 FROM PostCode WHERE ProvinceFK = ? AND Amphur = ? AND Tambol = ? AND PostCode = ? "
+                       "AND PostCodeID <> ?"),
+        {province, amphur, tambol, postCode, ownKey});
+    // SELECT 1 yields a valid value when a matching row exists, whatever that row holds.
+    return other.isValid();
+}
+
+// The error for an update that hit no row, or more than one.
+DbError UpdateMissed(int rows) {
+    if (rows > 1)
+        return DbError(DbError::GeneralFailure,
+                       QStringLiteral("พบข้อมูลที่ใช้ PostCodeID เดียวกัน %1 รายการ จึงไม่ได้บันทึก "
+                                      "กรุณาตรวจสอบฐานข้อมูลรหัสไปรษณีย์ด้วย.")
+                           .arg(rows));
+    return DbError(DbError::GeneralFailure,
+                   QStringLiteral("ไม่พบข้อมูลที่คุณต้องการค้นหา.\n"
+                                  "ข้อมูลนี้ถูกลบไปแล้ว จึงไม่ได้บันทึก ถ้ายังต้องการข้อมูลนี้ กรุณาเพิ่มเป็นข้อมูลใหม่."));
+}
+
+} // namespace
 
 frmPostCodeDetail::frmPostCodeDetail(QWidget* parent) : DetailDialog(parent) {
     setObjectName(QStringLiteral("frmPostCodeDetail"));
@@ -92,11 +133,17 @@
     if (!PostCodeConnection)
         throw DbError(DbError::GeneralFailure, QStringLiteral("Operation is not allowed when the object is closed."));
     Recordset rs = PostCodeConnection->Query(
-        QStringLiteral("SELECT ProvinceFK, Amphur, Tambol, PostCode FROM PostCode WHERE PostCodeID = ?"), {key});
+        QStringLiteral("SELECT ProvinceFK, ProvinceName, Amphur, Tambol, PostCode FROM PostCode "
+                       "WHERE PostCodeID = ?"),
+        {key});
     // No row has this key any more, for instance after a delete; the fields are left as they were.
     if (rs.Eof())
         return false;
-    SelectChoiceKey(cmbProvince, rs.Value(QStringLiteral("ProvinceFK")).toInt());
+    const int province = rs.Value(QStringLiteral("ProvinceFK")).toInt();
+    // The list may lack the stored province. Its name then shows as the placeholder, which is no
+    // choice, and CheckData names it when it asks for another. Key 0 means no province at all.
+    if (!SelectChoiceKey(cmbProvince, province) && province > 0)
+        cmbProvince->setPlaceholderText(MissingProvinceName(rs.Text(QStringLiteral("ProvinceName")), province));
     txtAmphur->setText(rs.Text(QStringLiteral("Amphur")));
     txtTambol->setText(rs.Text(QStringLiteral("Tambol")));
     txtPostCode->setText(rs.Text(QStringLiteral("PostCode")));
@@ -107,6 +154,11 @@
 // Tests run in the order of the fields and stop at the first refusal, so the clerk gets one
 // message at a time. The database is asked last, once the typed values are known to be complete.
 bool frmPostCodeDetail::CheckData() {
+    // Only RecordToScreen sets a placeholder, for a stored province that the list does not offer.
+    if (ChoiceKey(cmbProvince, 0) <= 0 && !cmbProvince->placeholderText().isEmpty())
+        return Refuse(QStringLiteral("จังหวัด \"%1\" ของข้อมูลนี้ไม่มีอยู่ในรายการจังหวัดแล้ว กรุณาเลือกจังหวัดใหม่ด้วย.")
+                          .arg(cmbProvince->placeholderText()),
+                      cmbProvince);
     if (ChoiceKey(cmbProvince, 0) <= 0)
         return Refuse(QStringLiteral("กรุณาเลือกจังหวัดให้เรียบร้อยก่อนด้วย."), cmbProvince);
     if (TrimSpaces(txtAmphur->text()).isEmpty())
@@ -121,14 +173,9 @@
     // A duplicate must agree in all four values, so one sub-district may have several post codes.
     // When editing, the row's own key is excluded, or saving it unchanged would be refused; when
     // adding, 0 stands in for a key that does not exist yet.
-    const QVariant other = PostCodeConnection->Scalar(
-        QStringLiteral("SELECT 1 FROM PostCode WHERE ProvinceFK = ? AND Amphur = ? AND Tambol = ? AND PostCode = ? "
-                       "AND PostCodeID <> ?"),
-        {ChoiceKey(cmbProvince, 0), TrimSpaces(txtAmphur->text()), TrimSpaces(txtTambol->text()),
-         TrimSpaces(txtPostCode->text()), IsAddMode() ? 0 : RowKey()});
-    // SELECT 1 yields a valid value when a matching row exists, whatever that row holds.
-    if (other.isValid())
-        return Refuse(QStringLiteral("ข้อมูลรหัสไปรษณีย์นี้มีอยู่แล้ว กรุณาตรวจสอบอีกครั้งด้วย."), txtTambol);
+    if (SameRowExists(*PostCodeConnection, ChoiceKey(cmbProvince, 0), TrimSpaces(txtAmphur->text()),
+                      TrimSpaces(txtTambol->text()), TrimSpaces(txtPostCode->text()), IsAddMode() ? 0 : RowKey()))
+        return Refuse(DuplicateText(), txtTambol);
     return true;
 }
 
@@ -137,21 +184,31 @@
 }
 
 void frmPostCodeDetail::SaveData(Connection& conn) {
+    const int province = ChoiceKey(cmbProvince, 0);
+    const QString amphur = TrimSpaces(txtAmphur->text());
+    const QString tambol = TrimSpaces(txtTambol->text());
+    const QString postCode = TrimSpaces(txtPostCode->text());
+    // Another computer may have saved the same row since CheckData asked. In add mode RowKey() is
+    // the new key by now, which no stored row carries.
+    if (SameRowExists(conn, province, amphur, tambol, postCode, RowKey()))
+        throw DbError(DbError::GeneralFailure, DuplicateText());
     // The province name is stored beside its key because the directory's query, search and sort
     // read ProvinceName from this table without a join. Both come from the same combo box entry.
-    const FieldValues f{{QStringLiteral("ProvinceFK"), ChoiceKey(cmbProvince, 0)},
+    const FieldValues f{{QStringLiteral("ProvinceFK"), province},
                         {QStringLiteral("ProvinceName"), TrimSpaces(cmbProvince->currentText())},
-                        {QStringLiteral("Amphur"), TrimSpaces(txtAmphur->text())},
-                        {QStringLiteral("Tambol"), TrimSpaces(txtTambol->text())},
-                        {QStringLiteral("PostCode"), TrimSpaces(txtPostCode->text())}};
+                        {QStringLiteral("Amphur"), amphur},
+                        {QStringLiteral("Tambol"), tambol},
+                        {QStringLiteral("PostCode"), postCode}};
     if (IsAddMode()) {
         FieldValues insert{{QStringLiteral("PostCodeID"), RowKey()}};
         insert << f;
         conn.Insert(QStringLiteral("PostCode"), insert);
-    } else if (conn.Update(QStringLiteral("PostCode"), QStringLiteral("PostCodeID"), RowKey(), f) != 1) {
+    } else {
         // An update that does not hit exactly one row, such as one whose row has been deleted
         // meanwhile, is raised as an error instead of passing for a save.
-        throw DbError(DbError::GeneralFailure, QStringLiteral("ไม่พบข้อมูลที่คุณต้องการค้นหา."));
+        const int rows = conn.Update(QStringLiteral("PostCode"), QStringLiteral("PostCodeID"), RowKey(), f);
+        if (rows != 1)
+            throw UpdateMissed(rows);
     }
     // Reached only when the write did not throw. After an add it replaces the 0 that the list
     // window had put there.
